The signed, modular, floating and fixed point type definitions each take over a resolver record. Today each one has to remember to free it by hand on the way out, so a plain early return added later would leak the record. The closing sequence of operators, then waiting arrays, is also spelled out separately in the enumeration, signed, modular and real type definitions, and could drift apart. Make record ownership hold automatically on every return path and state the closing sequence once. All return codes, error texts and the order of steps must stay exactly as they are.

The definitions in question take a record that belongs to them from the moment of the call: an RslvRng for a signed integer type, an RslvExpr for a modulus, and an RslvFltgPointC or RslvFixedPointC for a real type. The present code honours that contract, so I am not looking for a leak that exists now. What concerns me is how the contract is kept, because it depends on each return statement being written in one particular way.

In decIntegerTyDef there is first a branch for a null declaration or range that calls rslvFreeRng and returns 0. After it comes a lambda named done, which frees the range and hands back its argument. From there on each return is wrapped as done(...). decModularTyDef repeats the same pair with rslvFreeExpr. A later return code; without the wrapper would compile cleanly, pass any test that only looks at the code, and lose the record.

The real types solve the same problem a third way. realTyDef receives a release function as a parameter, keeps a mutable code variable, nests its steps inside one if, and reaches a single release call at the bottom. That works, but it forces the else-if chain with an assignment inside the condition, and decFltgTyDef and decFixedTyDef must each pass the right free function next to a constraint whose type already determines it.

The second repetition is the ending. The enumeration, signed, modular and real definitions all make the type's operators first and then call decIncompleteArraysComplete, stopping at the first failure. The order matters, because the waiting arrays get their operators from a type whose own operators should already be there. Today that rule is expressed four times, in three different control-flow shapes.

For ownership I choose std::unique_ptr with a small deleter, RslvRelease, that has one overload per record type. The alias Owned names the combination. With an owner declared as the first statement, every return in the function is safe by construction, and the record type alone selects the free operation. The only new include is memory, from the standard library.

I considered keeping done and sharing it as a helper, but that would leave the real weakness in place, since somebody still has to remember to call it. I also considered one large template for the signed, modular and real definitions together. They differ in what they resolve, in what they store and in whether they report a non-static operand, so such a template would need several callbacks and would be harder to read than the functions it replaces.

The shared ending becomes completeType, which takes the type, the position and a callable that makes the operators. A callable suits this better than a plain function pointer, because two of the definitions have a conditional step in the middle. An enumeration named Boolean in Standard also gets its logical operators, and Standard's Integer also triggers the universal_fixed and root type operators. Both steps stay between the type's ordinary operators and the waiting arrays, and the test for Standard is still made only after the ordinary operators succeeded.

Two pieces of decIntegerTyDef deserve names of their own. Resolving the two bounds moves into rangeBounds, which returns the resolver's code and reports through known whether both bounds are static. The extra operators for Standard's Integer move into standardIntegerOps. The main function then reads as the sequence it really is: find the scope, resolve the bounds, record the kind, complete the type, report.

The non-static result needs care. Take a range 1 .. N where N resolves but is not static. Under the present lines notStatic becomes true, the type, its operators and the waiting arrays are all completed, and only then does dec_ErrSet(112, range->text) supply the result. Under the new lines known is false, completeType does the same work and returns 0, and staticResult then sets 112 with the same text. If an operator step fails, its code is returned and 112 is never set, exactly as now.

That example also raises a lifetime question, because the text lives in the record that is about to be freed. Today it is safe because the argument of done is evaluated before its body runs. With an owner it is safe because the return expression is evaluated before local objects are destroyed. The dec error state keeps its own copy of the text, so nothing points into the range after the function has returned.

A second input to follow is a modulus given for a type whose declaration is null. Today the first branch frees the expression and returns 0, without touching the error state. With the owner in place, the function returns 0 from the same test and the destructor frees the expression. When the record itself is null, unique_ptr does not call the deleter at all, whereas the present code calls the free operation with null. Those operations are documented to accept null, so the two are equivalent.

On the exp side, expEnumTyDef, expIntegerTyDef and expModularTyDef all turn a dec code into an exp result in the same way: exp_DecErrTake on failure, otherwise exp_ErrSet(0, ""). I put that in expResult. In expEnumTyDef the component region must still be set only when the definition succeeded, because decEnumTyDef can return a failure together with a declaration. The condition therefore becomes code == 0 && d. For a failure in the logical operators, the region stays null and the taken error is returned, as before.

No signature declared in dec.h changes, so the grammar actions and the other semantic files are unaffected. decIncompleteArraysComplete is also called from the array, access, derived, record and generic formal definitions; I leave it alone and only call it from completeType. Whether those files would benefit from the same ownership helper is a separate question.

Tests should pin down behaviour rather than structure. For a signed and a modular type I would check 0 for static operands, 112 with the operand's text for a resolved non-static one, and that the type's operators exist in both cases. For Standard's Boolean and Integer the extra operators should still appear. A leak checker run over the failure paths is the natural check for ownership, including a null declaration with a non-null record and a kind that the store refuses, which gives 139.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <initializer_list>
+#include <memory>
 
 #include "ada/library/ac_model.h"
 #include "ada/library/ac_type_decls.h"
@@ -51,6 +52,57 @@
 // An operand left without a resolution counts as not static, so it ends in code 112 like any other
 // non-static one.
 bool isStatic(const RslvExpr *e) { return e && e->resolution && e->resolution->staticKind != RSLV_NOT_STATIC; }
+
+// Resolves the two bounds of a range written as lower .. upper; *known becomes false when one of
+// them is not static. A range given by a name has no bounds to look at here and counts as known.
+int rangeBounds(RslvRng *range, bool *known) {
+  *known = true;
+  if (range->kind != 2) return 0;
+  for (void *bound : {range->part1, range->part2}) {
+    auto *e = static_cast<RslvExpr *>(bound);
+    if (const int code = integerOperand(e)) return code;
+    if (!isStatic(e)) *known = false;
+  }
+  return 0;
+}
+
+// The resolver's own Free operation for each record that a type definition takes over.
+struct RslvRelease {
+  void operator()(RslvRng *range) const { rslvFreeRng(range); }
+  void operator()(RslvExpr *expression) const { rslvFreeExpr(expression); }
+  void operator()(RslvFltgPointC *constraint) const { rslvFreeFltgPointC(constraint); }
+  void operator()(RslvFixedPointC *constraint) const { rslvFreeFixedPointC(constraint); }
+};
+
+// A record taken over by a definition. Declared first in the function, it releases the record on
+// every return, after the returned expression was evaluated; an error text may thus still be read
+// from the record in the return statement.
+template <typename Record>
+using Owned = std::unique_ptr<Record, RslvRelease>;
+
+// The end that the definitions below share: the type's operators, made by the callable, and then
+// the arrays that waited for the type. The first failure ends it.
+template <typename Operators>
+int completeType(ASYMHandle type, uint32_t line, int32_t column, Operators operators) {
+  if (const int code = operators()) return code;
+  return decIncompleteArraysComplete(type, line, column);
+}
+
+// The result of a type that is complete: 112 with the operand's text when the operand was not
+// static.
+int staticResult(bool known, const char *text) { return known ? 0 : dec_ErrSet(112, text); }
+
+// Standard's Integer is what the universal_fixed and root operators take as their operands, so
+// they are made as soon as that type has its own operators.
+int standardIntegerOps(uint32_t line, int32_t column) {
+  ASYMHandle universalFixed{};
+  asymLookupUniversalFixed(&universalFixed);
+  if (const int code = decUniversalFixedImplicitOps(universalFixed, line, column)) return code;
+  return decRootTypesOps(line, column);
+}
+
+// The exp result of a dec definition: dec's pending error taken over, or no error.
+int expResult(int decCode) { return decCode != 0 ? exp_DecErrTake() : exp_ErrSet(0, ""); }
 
 }  // namespace
 
@@ -91,19 +143,20 @@
   *out = d;
   // *out is already set here, so a failure from this point on returns a nonzero code together with
   // a declaration; expEnumTyDef then ignores the declaration.
-  if (const int code = decEnumTypeOps(type, line, column)) return code;
-  if (isStandardType(scope, name, "boolean"))
-    if (const int code = decLogicalOps(type, line, column)) return code;
-  return decIncompleteArraysComplete(type, line, column);
+  return completeType(type, line, column, [&] {
+    const int made = decEnumTypeOps(type, line, column);
+    if (made != 0 || !isStandardType(scope, name, "boolean")) return made;
+    return decLogicalOps(type, line, column);
+  });
 }
 
 int expEnumTyDef(ASYMHandle type, uint32_t line, uint16_t column, ASYMHandle *componentRegion) {
   *componentRegion = ASYMHandle{};
   AcDeclEntity *d = nullptr;
-  if (decEnumTyDef(type, line, column, &d) != 0) return exp_DecErrTake();
+  const int code = decEnumTyDef(type, line, column, &d);
   // The region is known by its declaration alone; the other two parts of the handle stay null.
-  if (d) *componentRegion = ASYMHandle{nullptr, nullptr, d};
-  return exp_ErrSet(0, "");
+  if (code == 0 && d) *componentRegion = ASYMHandle{nullptr, nullptr, d};
+  return expResult(code);
 }
 
 // Declares one literal in the scope that declares the type, not in a scope of the type. A clash of
@@ -162,82 +215,54 @@
 // stop the definition: for "range 1 .. N" with N not static, the type, its operators and the
 // waiting arrays are completed, and then 112 is returned.
 int decIntegerTyDef(ASYMHandle type, RslvRng *range, uint32_t line, int32_t column) {
+  const Owned<RslvRng> owned(range);
   AcDeclEntity *d = asymDeclHandle(type);
-  if (!d || !range) {
-    rslvFreeRng(range);
-    return 0;
-  }
-  auto done = [&](int code) {
-    rslvFreeRng(range);
-    return code;
-  };
+  if (!d || !range) return 0;
   ASYMHandle scope{};
   const char *name = nullptr;
-  if (!enclosing(type, &scope, &name)) return done(dec_ErrSet(139, ""));
-  bool notStatic = false;
-  if (range->kind == 2) {
-    for (void *bound : {range->part1, range->part2}) {
-      auto *e = static_cast<RslvExpr *>(bound);
-      if (const int code = integerOperand(e)) return done(code);
-      if (!isStatic(e)) notStatic = true;
-    }
-  }
+  if (!enclosing(type, &scope, &name)) return dec_ErrSet(139, "");
+  bool known = false;
+  if (const int code = rangeBounds(range, &known)) return code;
   // Bounds that already carry a resolution are passed over by this call.
   decConstrtRange(range);
-  if (acTySpecIntegerSigned(dec_Store(), d, nullptr, range->text, nullptr) != 0) return done(dec_ErrSet(139, ""));
-  if (const int code = decIntegerTypeOps(type, 0, line, column)) return done(code);
-  if (isStandardType(scope, name, "integer")) {
-    // Standard's Integer is what the universal_fixed and root operators take as their operands.
-    ASYMHandle universalFixed{};
-    asymLookupUniversalFixed(&universalFixed);
-    if (const int code = decUniversalFixedImplicitOps(universalFixed, line, column)) return done(code);
-    if (const int code = decRootTypesOps(line, column)) return done(code);
-  }
-  if (const int code = decIncompleteArraysComplete(type, line, column)) return done(code);
-  // The argument of done is evaluated before its body runs, so the range's text is read before the
-  // range is freed.
-  return done(notStatic ? dec_ErrSet(112, range->text) : 0);
+  if (acTySpecIntegerSigned(dec_Store(), d, nullptr, range->text, nullptr) != 0) return dec_ErrSet(139, "");
+  const int code = completeType(type, line, column, [&] {
+    const int made = decIntegerTypeOps(type, 0, line, column);
+    if (made != 0 || !isStandardType(scope, name, "integer")) return made;
+    return standardIntegerOps(line, column);
+  });
+  return code ? code : staticResult(known, range->text);
 }
 
 int expIntegerTyDef(ASYMHandle type, ExpNode *rangeConstraint, uint32_t line, uint16_t column) {
   // The node is the resolver's range under the grammar's type, and decIntegerTyDef frees it, so
   // the caller must not use it afterwards.
-  if (decIntegerTyDef(type, reinterpret_cast<RslvRng *>(rangeConstraint), line, column) != 0)
-    return exp_DecErrTake();
-  return exp_ErrSet(0, "");
+  return expResult(decIntegerTyDef(type, reinterpret_cast<RslvRng *>(rangeConstraint), line, column));
 }
 
 // Owns the modulus and releases it on every return. As with a signed range, a modulus that is not
 // static gives 112 only after the type is complete.
 int decModularTyDef(ASYMHandle type, RslvExpr *modulus, uint32_t line, int32_t column) {
+  const Owned<RslvExpr> owned(modulus);
   AcDeclEntity *d = asymDeclHandle(type);
-  if (!d || !modulus) {
-    rslvFreeExpr(modulus);
-    return 0;
-  }
-  auto done = [&](int code) {
-    rslvFreeExpr(modulus);
-    return code;
-  };
+  if (!d || !modulus) return 0;
   ALDatabase *store = dec_Store();
   ASYMHandle scope{};
-  if (asymContextParent(type, &scope) != 0) return done(dec_ErrSet(139, ""));
-  if (const int code = integerOperand(modulus)) return done(code);
+  if (asymContextParent(type, &scope) != 0) return dec_ErrSet(139, "");
+  if (const int code = integerOperand(modulus)) return code;
   const bool known = isStatic(modulus);
-  if (acTySpecIntegerModular(store, d, modulus->text, nullptr) != 0) return done(dec_ErrSet(139, ""));
+  if (acTySpecIntegerModular(store, d, modulus->text, nullptr) != 0) return dec_ErrSet(139, "");
   const RslvResolved *r = modulus->resolution;
   // The modulus is stored with the type as text, static flag and value; without a resolution the
   // value is 0.0 and the flag false.
   if (acInitExprSet(store, d, modulus->text, known, r ? r->staticValue : 0.0, r ? r->type : nullptr) != 0)
-    return done(dec_ErrSet(139, ""));
-  if (const int code = decIntegerTypeOps(type, 1, line, column)) return done(code);
-  if (const int code = decIncompleteArraysComplete(type, line, column)) return done(code);
-  return done(known ? 0 : dec_ErrSet(112, modulus->text));
+    return dec_ErrSet(139, "");
+  const int code = completeType(type, line, column, [&] { return decIntegerTypeOps(type, 1, line, column); });
+  return code ? code : staticResult(known, modulus->text);
 }
 
 int expModularTyDef(ASYMHandle type, ExpNode *expression, uint32_t line, uint16_t column) {
-  if (decModularTyDef(type, reinterpret_cast<RslvExpr *>(expression), line, column) != 0) return exp_DecErrTake();
-  return exp_ErrSet(0, "");
+  return expResult(decModularTyDef(type, reinterpret_cast<RslvExpr *>(expression), line, column));
 }
 
 // ---- real types ----
@@ -260,32 +285,24 @@
 // A floating or fixed point type: its range part, its kind with the constraint's text, its operators.
 template <typename Constraint>
 int realTyDef(ASYMHandle type, Constraint *constraint, void (*resolve)(Constraint *), RealSpec spec, TypeOps ops,
-              void (*release)(Constraint *), uint32_t line, int32_t column) {
+              uint32_t line, int32_t column) {
+  // Releases the constraint also when the type has no declaration.
+  const Owned<Constraint> owned(constraint);
   AcDeclEntity *d = asymDeclHandle(type);
-  int code = 0;
-  if (d && constraint) {
-    resolve(constraint);
-    if (spec(dec_Store(), d, nullptr, constraint->text, nullptr) != 0)
-      code = dec_ErrSet(139, "");
-    else if ((code = ops(type, line, column)) == 0)
-      code = decIncompleteArraysComplete(type, line, column);
-  }
-  // Runs on every path, also when the declaration or the constraint is null, so the release
-  // function has to accept null.
-  release(constraint);
-  return code;
+  if (!d || !constraint) return 0;
+  resolve(constraint);
+  if (spec(dec_Store(), d, nullptr, constraint->text, nullptr) != 0) return dec_ErrSet(139, "");
+  return completeType(type, line, column, [&] { return ops(type, line, column); });
 }
 
 }  // namespace
 
 int decFltgTyDef(ASYMHandle type, RslvFltgPointC *constraint, uint32_t line, int32_t column) {
-  return realTyDef(type, constraint, decFltgRangeResolve, acTySpecFloat, decFloatTypeOps, rslvFreeFltgPointC, line,
-                   column);
+  return realTyDef(type, constraint, decFltgRangeResolve, acTySpecFloat, decFloatTypeOps, line, column);
 }
 
 int decFixedTyDef(ASYMHandle type, RslvFixedPointC *constraint, uint32_t line, int32_t column) {
-  return realTyDef(type, constraint, decFixedRangeResolve, acTySpecFixed, decFixedTypeOps, rslvFreeFixedPointC, line,
-                   column);
+  return realTyDef(type, constraint, decFixedRangeResolve, acTySpecFixed, decFixedTypeOps, line, column);
 }
 
 void expFltgTyDef(ASYMHandle type, ExpNode *constraint, uint32_t line, uint16_t column) {
